ConvertLines starts one task per core before it reads anything, so a single typed melody on a large machine costs as many threads as a huge file. The number of threads should follow the work: short or slow input gets by with few, long input may still use every core, and a line is still read while another is converted. If the system refuses another thread, conversion should carry on with those it has instead of failing. After a failed write or an exception, tasks waiting for their turn to read should end without consuming more input. If several tasks fail, the caller should get the earliest exception. Results and their order stay the same.

ConvertLines today sizes a vector of futures to max(2, hardware_concurrency()) - 1 and launches a std::async task for each element before the calling thread enters Work. The number of threads therefore depends on the machine and not on the input. Each of these tasks builds its own json::LineConverter and then calls Take, and with short input most of them receive an empty batch and return.

Take one melody line with its line end on a machine with 16 cores. The present code launches 15 tasks beside the calling thread. One of the 16 gets batch 0 with the line, and the others get an empty batch. With the new code, the calling thread takes batch 0, the count of free tasks falls from 1 to 0, and one thread is started to wait for the next batch. That thread finds the end of the input, so the total is one extra thread instead of 15.

The comment in ConvertLines gives the reason why there must be at least one task beside the caller: one converts while the other waits for input. I want to keep that property, because input can come from a terminal, where the next read can block for a long time. Simply processing short input on one thread is no answer either, since nothing says in advance whether the input is short.

So I make the property itself the rule for starting threads. When a task takes a batch that contains lines and no other task is free, it starts one more. When some task is already free, that one will read the next batch and nothing needs to start. On a long file the tasks come back from conversion later than batches can be read, so each new reader finds nobody free and starts the next, until the limit of today is reached. On a terminal with slow typing, two tasks alternate and the count stays at two.

The count has to cover a thread that has been started but has not reached Take yet. If I counted only the tasks blocked on reading_, a fast first task could return to Take before the new thread runs, see nobody waiting, and start another one needlessly. I therefore count tasks without a batch in free_, starting at 1 for the calling thread. It goes up when a thread starts and when a batch is finished, and down when a batch is taken.

free_ is atomic because Work increments it after Finish, outside the reading_ lock. The decrement and the decision to start happen inside Take under that lock. A task that finishes just after the check can lead to one thread more than strictly needed, which is harmless because the limit still holds.

One refinement is cheap. BatchReader already records the end of the input in ended_, so a small accessor lets Take skip the start when nothing can follow. For the same melody without a line end, the reader probably has to meet the end of the input before it can return the line. In that case Ended() is true and no extra thread starts at all.

Starting threads on demand also changes what happens when the system refuses one. At present an exception from std::async leaves ConvertLines while the vector of futures is destroyed, and destroying such futures waits for the tasks already running. These may well convert and write the whole input, after which the caller still gets a std::system_error. With the new code, StartThread catches that error and lowers maxThreads_ to the number already started. The remaining tasks suffice, even if only the calling thread is left, because it finishes each batch before it takes the next one. Only std::system_error is treated this way; running out of memory remains a failure.

The second weakness concerns stopping. Take does not look at stopped_. When out fails, the tasks queued on reading_ each go on to read another batch, convert it, and learn only from Finish that they should return. Suppose there are four tasks and lines arrive one at a time from a terminal. When one task fails to write, the other three each need another line before ConvertLines can return. With the check in Take, a task already blocked in the read still has to wait for it, but those behind it get an empty batch and end. Take reads stopped_ under reading_ while it is written under writing_, so it becomes a std::atomic<bool>. It is still set under writing_, so the condition variable cannot miss the change.

Futures no longer fit well, because the set of tasks can grow while the caller is already waiting for it. I use a vector of std::thread guarded by reading_, and let Conversions own it. JoinThreads fetches one thread at a time under the lock, releases the lock, and joins. A running task can start another only while it is itself not yet joined, so when the index reaches the size of the vector, every possible starter has ended and the vector is final.

JoinThreads moves each thread out but keeps its element. The size of the vector is therefore always the number of threads ever started, which is what StartThread compares with maxThreads_. The lock must not be held during the join, because the joined task may need reading_ in Take.

An exception must not escape from a std::thread, so Work now catches everything and passes it to Fail, which keeps the first exception and stops the others. Run rethrows it after all threads are joined. There is one visible difference. Today an exception of the calling thread comes first, then those of the futures in vector order, whereas now the caller gets the one that occurred first. I consider that the more useful one, since later ones are more likely to be consequences. An exception still takes precedence over the false that a failed write returns.

For callers, the signature and the meaning of the result do not change. The convert command passes its opened input and context.out, and the tests and the benchmark pass streams and a model, all through the same function. Batches are still numbered under reading_ and handed to Finish with that number, so the order of the output does not depend on how many threads exist.

The existing tests with ordinary input should pass as they stand. New tests should pin down the stop: a stream buffer that supplies one line per read and counts the reads, combined with an output that fails, should show that the queued tasks read nothing more. An input buffer that throws should still make ConvertLines throw. It is also worth comparing a long input with its conversion line by line, because that exercises the growth to several threads. The number of threads itself is hard to observe from outside, so I would not assert it.

@@ -1,12 +1,14 @@
 #include "cli/line_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,9 @@
     return batch;
   }
 
+  // True when Next has met the end of the input, so that it can only return "" from now on.
+  bool Ended() const { return ended_; }
+
  private:
   // Reads the available characters, or waits for one. False at the end of the input.
   bool AppendAvailable(std::string& batch) {
@@ -82,14 +87,27 @@
 
 // Tasks take batches in turn and convert them in parallel. A task that finishes the next batch to
 // be written also writes those that finished before it; none waits for another's conversion unless
-// it is far ahead.
+// it is far ahead. The calling thread is the first task. Another one starts when a batch is taken
+// and no task is free to wait for the next batch, so short or slow input needs few threads.
 class Conversions {
  public:
   Conversions(std::istream& in, std::ostream& out, std::string_view model, std::string_view row,
               bool steps)
       : reader_(in), out_(out), model_(model), row_(row), steps_(steps) {}
 
-  // Converts and writes batches until the input ends or `out` fails.
+  // Converts the input on this thread and on those that it keeps busy. False when `out` fails;
+  // rethrows the first exception of a task. Call it once.
+  bool Run() {
+    Work();
+    JoinThreads();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return !stopped_ && out_;
+  }
+
+ private:
+  // One task: converts and writes batches until the input ends or a task fails. Throws nothing.
   void Work() try {
     json::LineConverter converter(model_, row_, steps_);
     std::string json;
@@ -106,23 +124,59 @@
       if (!Finish(number, json)) {
         return;
       }
+      ++free_;
     }
   } catch (...) {
-    Stop();
-    throw;
-  }
-
-  bool AllWritten() const { return !stopped_ && out_; }
-
- private:
+    Fail(std::current_exception());
+  }
+
   struct Batch {
     std::size_t number;
     std::string lines;
   };
 
+  // Returns the next batch and sees to it that another task can wait for the one after it. The
+  // batch has no lines when the input has ended or a task has failed.
   Batch Take() {
     const std::lock_guard lock(reading_);
-    return {taken_++, reader_.Next()};
+    if (stopped_) {
+      return {taken_, {}};
+    }
+    Batch batch{taken_++, reader_.Next()};
+    if (!batch.lines.empty() && --free_ == 0 && !reader_.Ended()) {
+      StartThread();
+    }
+    return batch;
+  }
+
+  // Starts a further task unless there are enough. When the system has no thread left, the present
+  // tasks do all the work. The caller holds `reading_`.
+  void StartThread() {
+    if (threads_.size() >= maxThreads_) {
+      return;
+    }
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++free_;  // in time: the new task cannot take a batch before `reading_` is released
+    } catch (const std::system_error&) {
+      maxThreads_ = threads_.size();
+    }
+  }
+
+  // Waits for the end of all threads, also of those that are started meanwhile: only a task that
+  // has not ended can start one.
+  void JoinThreads() {
+    for (std::size_t i = 0;; ++i) {
+      std::thread thread;
+      {
+        const std::lock_guard lock(reading_);
+        if (i == threads_.size()) {
+          return;
+        }
+        thread = std::move(threads_[i]);  // its element stays, because the size is the number started
+      }
+      thread.join();  // without the lock, which the task may need
+    }
   }
 
   // Writes a batch's output and those that wait for it, or leaves it to the task that writes the
@@ -153,21 +207,30 @@
     return !stopped_;
   }
 
-  void Stop() {
+  // Stops all tasks and keeps the exception if it is the first.
+  void Fail(std::exception_ptr failure) {
     const std::lock_guard lock(writing_);
+    if (!failure_) {
+      failure_ = std::move(failure);
+    }
     stopped_ = true;
     changed_.notify_all();
   }
 
-  std::mutex reading_;  // guards the next two
+  std::atomic<std::size_t> free_ = 1;  // tasks without a batch; at first the calling thread
+  std::mutex reading_;                 // guards the next four
   BatchReader reader_;
-  std::size_t taken_ = 0;  // batches
-  std::mutex writing_;     // guards the next five
+  std::size_t taken_ = 0;             // batches
+  std::vector<std::thread> threads_;  // all that were started
+  // At least one beside the calling thread, so that one converts while the other waits for input.
+  std::size_t maxThreads_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  std::mutex writing_;  // guards the next six, but `stopped_` may be read without it
   std::condition_variable changed_;
   std::size_t written_ = 0;                     // batches
   std::map<std::size_t, std::string> waiting_;  // outputs of batches after the next one
   std::size_t waitingBytes_ = 0;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_ = false;
+  std::exception_ptr failure_;  // the first exception of a task
   std::ostream& out_;
   const std::string model_, row_;
   const bool steps_;
@@ -177,17 +240,7 @@
 
 bool ConvertLines(std::istream& in, std::ostream& out, std::string_view model, std::string_view row,
                   bool steps) {
-  Conversions conversions(in, out, model, row, steps);
-  // At least one task beside this one, so that one converts while the other waits for input.
-  std::vector<std::future<void>> tasks(std::max(2u, std::thread::hardware_concurrency()) - 1);
-  for (std::future<void>& task : tasks) {
-    task = std::async(std::launch::async, [&conversions] { conversions.Work(); });
-  }
-  conversions.Work();
-  for (std::future<void>& task : tasks) {
-    task.get();
-  }
-  return conversions.AllWritten();
+  return Conversions(in, out, model, row, steps).Run();
 }
 
 }  // namespace tonadex::cli
